Every transform takes the process-wide planner mutex just to look up its plan, even when that plan was made long ago. A thread repeating a familiar length therefore queues behind other threads doing the same, and it stalls completely while another thread is planning, for this cache or for any other user of that mutex. Transforms whose plan already exists should not wait for the mutex. Each plan must still be made once under it, planning failures must still reach the caller as they do now, and the transforms must return the same results as before.

At present `PlanCache::get` builds a `PlanKey` from the kind, the length and the alignment, locks `detail::plannerMutex()`, and only then searches the `plans_` map. The lock is held from the lookup to the insertion, so two threads that want the same new key cannot both plan it. That is right for a miss. For a hit it means that a search of a few tree nodes goes through a lock shared by the whole process.

The mutex is also not private to this class. `fft_planner.h` describes it as held around every planner call, plan destruction, thread-count change and wisdom call of single precision, for the two plan caches of the folder. So a float or double transform with a ready plan can be held up by planning that has nothing to do with it. How long that lasts depends on the flags and lengths used by the other holder. Here planning uses `FFTW_ESTIMATE`, which is usually quick, but the other cache probably spends longer on some of its plans.

Take a thread that repeats an aligned real forward transform of 1024 values. Its key is `{RealForward, 1024, true}`, and after the first call the map contains it. If a second thread is inside the planner for a length of 1000003, the first thread stops at the `lock_guard` until that planning ends, and only then learns that its plan was there all along. With the new lookup it reads one list head, follows the entries to the matching key and returns the plan, whatever the second thread is doing.

What makes this possible is the way the cache is used. Plans are made on first use and kept until the program ends, so nothing is evicted or replaced while transforms are running. A container that only grows can be read without a lock, provided that each new entry is complete before it becomes reachable. `std::map` cannot offer that, because an insertion may rebalance nodes that a reader is walking through.

A `std::shared_mutex` beside the map would be the smaller step, and I considered it. It would take lookups off the planner mutex, but each reader would still write to the lock's shared state, and there would be a second lock whose order relative to the first has to be respected. A `thread_local` map in front of the shared one would also avoid the lock, but it would duplicate the bookkeeping for each thread and leave pointers to plans that the shared cache owns. A fixed table of linked lists needs neither, and it matches a cache that only grows.

Each list head is an atomic pointer to an immutable `Entry` holding the key, the plan and the next entry. A new entry is filled in completely, linked to the current head and then stored as the new head with release ordering. `find` loads the head with acquire ordering, so a reader that sees the entry also sees the plan that FFTW built before the store. Older entries are covered too, because writers follow one another under the planner mutex.

The slow path keeps today's guarantee of one plan per key. When `find` returns null, `get` locks the planner mutex and searches again before it plans anything. Two threads that ask for a new length together both miss the first time. One of them plans and publishes, and the other one then gets the mutex, finds the entry and returns the same plan. Without the second search both would plan the key, and the duplicate would stay in the list until exit.

The table has 64 lists, and the choice of list matters more than their number. Transform lengths are often powers of two, and the low six bits of both 1024 and 2048 are zero, so using them directly would put both lengths in the same place. `bucketOf` multiplies the length by an odd constant and takes the top six bits of the 32-bit product, which gives 55 for 1024 and 46 for 2048. It then combines that with the kind and the alignment, so the aligned real forward plans of those lengths land in lists 54 and 47. For one length, the eight combinations of kind and alignment always fall in different lists.

Collisions between lengths are harmless to correctness, because `find` compares the whole key and not only the list number. That is why `PlanKey` needs equality instead of an ordering, and why `<map>` and `<tuple>` are no longer required. A program with very many lengths would get longer lists, and at some point the tree would search faster. I accept that, since programs tend to repeat a modest set of lengths, and each entry stands for a plan that is far larger than itself.

Failure handling needs care, since the current code catches `std::bad_alloc` when the map cannot take a plan, destroys the plan and returns null. I would rather allocate the entry before planning, with `new (std::nothrow)`. If that fails, `get` returns null with no plan to clean up. If FFTW returns null, the `unique_ptr` frees the entry and nothing is published, so a later call with that key tries again, as it does now. The caller sees null in both cases, just as it does today.

Planning itself stays as it is. The flags, the call to `singleThreaded()` and the `switch` over the kinds are the same statements, moved into a private `makePlan` that `get` calls while it holds the mutex. That matters because the thread count is global planner state that the other cache may have changed, so setting it and planning must remain under one lock. The comment saying so stays true. Since the same plans are made with the same flags, the results should not change either.

The destructor still takes the planner mutex, destroys each plan and only then calls `cleanup()`. It now walks the lists instead of the map and deletes each entry after destroying its plan, reading `next` before the deletion. No transform may still be running at that moment. That is already a requirement today, because `get` hands out a bare plan that is used after the lock is released, so the old lookup lock did not protect it.

The constructor still touches `detail::plannerMutex()` first, so that the mutex outlives the cache. The in-place code calls `fftComplexForward(probe, probe, 1)`, probably to have this cache built at a particular moment, and that call still constructs the cache and makes a plan under the mutex. The opening comment of the file has to change, though, because it says that lookup takes the planner mutex.

A test should pin down the waiting itself. It can run a transform once to create the plan, hold `plannerMutex()` in the test thread, repeat the transform on a second thread and require it to finish within a generous timeout. At present that second call blocks until the mutex is released. A second test could start several threads together on a length that has not been used before and compare their outputs, ideally under a thread sanitizer, because a mistake in the publication order would rarely show up in the values alone.

@@ -3,8 +3,9 @@
  * precision. A real transform works in a padded buffer of its own and packs or unpacks the terms
  * there, while a complex one copies its input to the output array and runs in it. In both cases
  * the plan is fetched before the output is written, so a failure leaves the caller's array as it
- * was. The caches share the planner mutex for lookup, planning and destruction; execution happens
- * outside it.
+ * was. The caches share the planner mutex for planning and destruction. Finding a plan that was made
+ * before takes no lock, and neither does execution, so a transform of a known length does not wait
+ * while another thread is planning.
  */
 #include "platform/signal/fft.h"
 
@@ -14,13 +15,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <tuple>
 
 namespace sig {
 namespace {
@@ -33,10 +34,23 @@
     Kind kind;
     int n;
     bool aligned;
-    bool operator<(const PlanKey& o) const {
-        return std::tie(kind, n, aligned) < std::tie(o.kind, o.n, o.aligned);
-    }
-};
+    bool operator==(const PlanKey& o) const {
+        return kind == o.kind && n == o.n && aligned == o.aligned;
+    }
+};
+
+// A plan cache spreads its plans over this many lists.
+constexpr unsigned kBucketBits = 6;
+constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
+// The list a key belongs to. Lengths are often powers of two, whose low bits are all zero, so the
+// length is multiplied by a large odd constant and the top bits of the product are used. The kind
+// and the alignment then select one of eight different lists for the same length.
+std::size_t bucketOf(const PlanKey& key) {
+    const std::uint32_t spread = static_cast<std::uint32_t>(key.n) * 2654435769u;
+    const std::uint32_t variant = static_cast<std::uint32_t>(key.kind) * 2u + (key.aligned ? 1u : 0u);
+    return (spread >> (32 - kBucketBits)) ^ variant;
+}
 
 // The two precisions of FFTW behind one interface.
 template <typename T> struct Fftw;
@@ -95,7 +109,10 @@
     static void cleanup() { fftw_cleanup(); }
 };
 
-// Plans of one precision, made on first use and kept until the program ends.
+// Plans of one precision, made on first use and kept until the program ends. They sit in a fixed
+// table of linked lists. Until the cache is destroyed, entries are only added, always at the front
+// and complete, so one thread can walk a list while another extends it. That is why finding an
+// existing plan needs no lock.
 template <typename T> class PlanCache {
 public:
     using Plan = typename Fftw<T>::Plan;
@@ -107,10 +124,15 @@
     // undefined after it.
     ~PlanCache() {
         std::lock_guard lock(detail::plannerMutex());
-        for (auto& [key, plan] : plans_) {
-            Fftw<T>::destroy(plan);
-        }
-        plans_.clear();
+        for (Bucket& bucket : buckets_) {
+            const Entry* entry = bucket.head.exchange(nullptr);
+            while (entry) {
+                const Entry* next = entry->next;
+                Fftw<T>::destroy(entry->plan);
+                delete entry;
+                entry = next;
+            }
+        }
         Fftw<T>::cleanup();
     }
 
@@ -121,12 +143,49 @@
     Plan get(Kind kind, int n, T* data) {
         const bool aligned = Fftw<T>::alignmentOf(data) == 0;
         const PlanKey key{kind, n, aligned};
-        // Held from the lookup to the insertion, so two threads asking for the same new key cannot
-        // both plan it: the second waits and then finds the first one's plan.
+        Bucket& bucket = buckets_[bucketOf(key)];
+        // The usual case: the plan exists, and no lock is taken.
+        if (Plan plan = find(bucket, key)) {
+            return plan;
+        }
+        // The list is searched again under the lock, so two threads asking for the same new key
+        // cannot both plan it: the second waits and then finds the first one's plan.
         std::lock_guard lock(detail::plannerMutex());
-        if (auto it = plans_.find(key); it != plans_.end()) {
-            return it->second;
-        }
+        if (Plan plan = find(bucket, key)) {
+            return plan;
+        }
+        // The entry is allocated before planning, so a finished plan always has an owner. Without
+        // memory for it the caller sees an ordinary planning failure.
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry{key, nullptr, nullptr});
+        if (!entry) {
+            return nullptr;
+        }
+        const Plan plan = makePlan(kind, n, aligned, data);
+        if (!plan) {
+            return nullptr;
+        }
+        entry->plan = plan;
+        entry->next = bucket.head.load(std::memory_order_relaxed);
+        // The release store pairs with the acquire load in find: a thread that sees the entry also
+        // sees its contents and the plan behind it.
+        bucket.head.store(entry.release(), std::memory_order_release);
+        return plan;
+    }
+
+private:
+    // One cached plan. It does not change once it is in a list.
+    struct Entry {
+        PlanKey key;
+        Plan plan;
+        const Entry* next;
+    };
+
+    struct Bucket {
+        std::atomic<const Entry*> head{nullptr};
+    };
+
+    // Makes a new plan, or returns null if FFTW cannot. The caller holds the planner mutex.
+    static Plan makePlan(Kind kind, int n, bool aligned, T* data) {
         const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
         // The thread count is global planner state that the other cache may have changed, so it is
         // set again before each new plan, under the same lock.
@@ -147,21 +206,22 @@
             plan = Fftw<T>::planComplex(n, cplx, cplx, FFTW_BACKWARD, flags);
             break;
         }
-        if (plan) {
-            try {
-                plans_.emplace(key, plan);
-            } catch (const std::bad_alloc&) {
-                // The map could not take the plan, so nothing would own it. It is destroyed and
-                // the caller sees an ordinary planning failure.
-                Fftw<T>::destroy(plan);
-                return nullptr;
+        return plan;
+    }
+
+    // The plan cached for the key, or null if there is none yet. Safe with or without the lock.
+    static Plan find(const Bucket& bucket, const PlanKey& key) {
+        const Entry* entry = bucket.head.load(std::memory_order_acquire);
+        while (entry) {
+            if (entry->key == key) {
+                return entry->plan;
             }
-        }
-        return plan;
-    }
-
-private:
-    std::map<PlanKey, Plan> plans_;
+            entry = entry->next;
+        }
+        return nullptr;
+    }
+
+    std::array<Bucket, kBucketCount> buckets_;
 };
 
 template <typename T> PlanCache<T>& planCache() {
